When two configured sources sit in different places but their root folders have the same name, the folder browser gives both the same label at start-up. Roots `/media/a/Kicks` and `/media/b/Kicks` both read "Kicks", so a user cannot tell which one they are about to pick. Such sources should carry distinguishing labels: the folder name followed, in parentheses, by just enough of the folders above it, for example "Kicks (a)" and "Kicks (b)". A source whose folder name is not shared keeps its present label, and source ids, order and initial selection stay as they are.

The label of a configured source is decided in `build_folder_browser_from_sources`. Its loop calls `new_source_entry` with the source's id, `file_display_name(source.root)` and the root. `file_display_name` looks at one path only and gives its last component, so the label cannot depend on which other sources are configured. That is the whole cause: the loop never compares two sources.

Sample libraries make this case easy to reach, because folder names such as "Kicks" or "Samples" recur across disks and packs. With the roots `/media/a/Kicks` and `/media/b/Kicks`, the present loop creates two entries that are both labelled "Kicks". Their ids and roots differ, so the program keeps them apart, but the text meant for the user does not. The label probably also appears in scan status texts, because a scan request carries a label as well.

The information needed is already in the root path, namely the folders above the root. Showing the whole path for each source would be the crudest cure, but it makes every label long, including those that are clear today. Numbering the duplicates would keep them short, but "Kicks 2" does not say which folder is meant, and the number would move when the order of the sources changes. The nearest parent folders are what a user would name when asked which "Kicks" they mean.

I therefore want the label to stay the bare display name unless another source shares it, and then to add only as many parents as are needed. The work splits into reading names from a root, comparing two roots, and composing the text. All three are helpers in the unnamed namespace, because only this builder needs them and nothing has to be declared for other files.

`names_of_root` produces the display name and the parents, nearest first. It still takes the name from `file_display_name`, so an unshared label is exactly the one given now. For the parents it walks `root.relative_path()`, which leaves out the leading root directory. It also skips "." and the empty part that a trailing separator produces, so `/media/a/Kicks/` and `/media/a/Kicks` give the same parents, "a" and "media".

The nearest-first order makes the comparison simple. In `parents_to_tell_apart`, `std::ranges::mismatch` finds how long a run of nearest parents two roots share, and one more than that run is enough to separate them. The function returns 0 when the names differ, and also when the parent lists are equal. The second condition means that a source compared with itself asks for nothing, so the caller needs no index check to leave itself out.

`source_label` takes the largest of these counts over all sources. The largest is needed because a label must differ from each namesake, not just from one of them. For `/media/a/Kicks` the parents are "a" and "media", and for `/media/b/Kicks` they are "b" and "media". The shared run has length 0, so each label shows one parent, and the results are "Kicks (a)" and "Kicks (b)" where both are "Kicks" today.

A second example exercises the deeper case: `/a/lib/Kicks`, `/b/lib/Kicks` and `/c/Kicks`. Today all three are "Kicks". The first two share the parent "lib", so they need two parents, while the third differs from both at once and needs one. The new labels are "Kicks (a/lib)", "Kicks (b/lib)" and "Kicks (c)". The parents are stored nearest first, so the text is assembled from the farthest shown parent down, and it then reads in path order.

One root can run out of parents before the other does. For `/lib/Kicks` and `/b/lib/Kicks` the shared run is "lib", so both ask for two parents, but the first root has only one. Clamping with `std::min` to the size of the list gives "Kicks (lib)" and "Kicks (b/lib)", which still differ. For `/Kicks` beside `/a/Kicks`, the first has no parents at all, so it stays "Kicks" and the second becomes "Kicks (a)". Without the clamp, both cases would read past the end of the vector.

If the same root is configured twice, no amount of parent text can separate the two entries. Because equal parent lists ask for nothing, both keep the bare name when there is no third namesake, as they do now. With a third source elsewhere, they both gain the same parents and at least read differently from that one. An odd folder literally named "Kicks (a)" could still match a composed label. I accept that, since labels are text for people and the selection goes by id.

All names have to be gathered before the first label is made, which is why the single loop becomes two passes. Labelling in one pass would compare a source only with those before it, so the first "Kicks" would stay ambiguous while the second was qualified. Comparing every source with every other is quadratic, but a configured source list is short and this runs when the browser is built, not per frame.

The rest of the builder does not need to move. Each entry still gets its own id and root, in the same order, and the wanted source is still `sources.front().id`. Without configured sources, the early return keeps the built-in entry with `kAssetsSourceLabel`. Callers that make their own entries through `new_source_entry` and pass them to `build_folder_browser` keep the labels they chose, since the new logic sits before that call.

A source added while the program runs is probably labelled by the source management code and not by this builder, so whether it should follow the same rule has to be checked separately. I keep this change to the start-up list, where all roots are known together. The comment above the builder says that each source is labelled by `file_display_name` of its root. That becomes incomplete, so it has to describe the shared-name case, and the overview at the top of the file deserves a sentence too.

A test should pin the labels for the two roots that differ in the nearest parent and for the three roots that need different depths. It should also cover a root with fewer parents than its namesake, a root with a trailing separator, and the same root given twice. Alongside these, one list of unshared names should show that labels, ids, order and the selected id are as before. The folders need not hold any files, because the labels come from the path text alone.

@@ -6,7 +6,8 @@
  * once into a shared `FileRowList::Data` with a position index and per-collection counts, then
  * reused through `sorted_files_cache` until the folder node, sort key or direction changes. The
  * drag and edit helpers reset transient interaction state, and `show_source_tree` uses them before
- * it switches sources.
+ * it switches sources. Configured sources are labelled by their root folder's name; where several
+ * roots share that name, the label also shows the folders above the root that tell them apart.
  */
 #include "gui_app/folder_browser/state.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gui_app/folder_scan_actions/walk.h"
 #include "gui_app/sort_orders.h"
@@ -27,11 +32,60 @@
 // One colour per collection slot 0..5, indexed by slot in `build_default_collections`.
 constexpr std::array<std::uint32_t, 6> kCollectionColours = {0xF06256FF, 0xF03EA6FF, 0xF052DCF9,
                                                              0xF061E276, 0xF0FFC53A, 0xF0FF70AE};
+
+// The texts of a configured source's root that its label is made from.
+struct RootNames {
+  std::string name;                  // the root's own display name
+  std::vector<std::string> parents;  // the folders above the root, nearest first
+};
+
+// For example, /media/a/Kicks gives the name "Kicks" and the parents "a" and "media".
+RootNames names_of_root(const std::filesystem::path& root) {
+  RootNames names;
+  names.name = file_display_name(root);
+  // The relative path leaves out the leading root directory, which is no folder name.
+  const std::filesystem::path folders = root.relative_path();
+  for (const auto& part : folders) {
+    // A trailing separator gives an empty last part.
+    if (part.empty() || part == ".") continue;
+    names.parents.push_back(path_to_lossy_string(part));
+  }
+  // The last part is the root folder itself, which `name` already holds.
+  if (!names.parents.empty()) names.parents.pop_back();
+  std::ranges::reverse(names.parents);
+  return names;
+}
 
 // Searches only the displayed tree, not every source's tree, so a key from a source that is not
 // selected gives false.
 bool tree_has_folder(const FolderBrowserState& state, std::string_view key) {
   return std::ranges::any_of(state.tree, [&](const FolderNode& top) { return find_folder_entry(*top, key) != nullptr; });
+}
+
+// How many of its nearest parents `own` must show to read unlike `other`: one more than the run of
+// nearest parents that both share. Different names need none. Equal parents give none either,
+// because no parent could tell such roots apart; this also covers `own` compared with itself.
+std::size_t parents_to_tell_apart(const RootNames& own, const RootNames& other) {
+  if (own.name != other.name || own.parents == other.parents) return 0;
+  const auto split = std::ranges::mismatch(own.parents, other.parents);
+  return static_cast<std::size_t>(split.in1 - own.parents.begin()) + 1;
+}
+
+// The root's name alone when no other root shares it, else the name with the parents that are
+// needed; for example, /a/lib/Kicks beside /b/lib/Kicks gives "Kicks (a/lib)".
+std::string source_label(const RootNames& own, std::span<const RootNames> all) {
+  std::size_t wanted = 0;
+  for (const RootNames& other : all) wanted = std::max(wanted, parents_to_tell_apart(own, other));
+  // A root can have fewer parents than wanted, when they end where the other root's go on.
+  const std::size_t shown = std::min(wanted, own.parents.size());
+  if (shown == 0) return own.name;
+  // The parents are stored nearest first; the label shows them in path order.
+  std::string above;
+  for (std::size_t i = shown; i > 0; --i) {
+    if (!above.empty()) above += '/';
+    above += own.parents[i - 1];
+  }
+  return fmt::format("{} ({})", own.name, above);
 }
 
 }  // namespace
@@ -69,7 +123,10 @@
 }
 
 // Without configured sources the built-in source is the only entry and is selected. Otherwise each
-// source is labelled by `file_display_name` of its root, and the first source is selected.
+// source is labelled by `file_display_name` of its root, and the first source is selected. Sources
+// whose roots share that name also show the nearest folders above the root, as many as it takes to
+// tell them apart; for example, /media/a/Kicks and /media/b/Kicks give "Kicks (a)" and
+// "Kicks (b)".
 FolderBrowserState build_folder_browser_from_sources(std::span<const ombrel_library::sample_sources::SampleSource> sources,
                                                      const std::filesystem::path& asset_root) {
   std::vector<BrowserSource> list;
@@ -77,8 +134,14 @@
     list.push_back(new_source_entry(std::string(kAssetsSourceId), std::string(kAssetsSourceLabel), asset_root));
     return build_folder_browser(std::move(list), kAssetsSourceId);
   }
+  // Every root's names are needed before the first label can be made.
+  std::vector<RootNames> names;
+  names.reserve(sources.size());
+  for (const auto& source : sources) names.push_back(names_of_root(source.root));
   list.reserve(sources.size());
-  for (const auto& source : sources) list.push_back(new_source_entry(source.id, file_display_name(source.root), source.root));
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    list.push_back(new_source_entry(sources[i].id, source_label(names[i], names), sources[i].root));
+  }
   const std::string wanted = sources.front().id;
   return build_folder_browser(std::move(list), wanted);
 }
